The processor lifecycle test bundles three unrelated questions: what terminate gives back, whether the processor works without a host application, and which sample sizes it supports. An early fatal failure hides the later answers, and the report names only the lifecycle test. The setup also repeats the same ownership expression for each object, and it casts the host context where the other calls pass it plainly. Please make each of the three questions pass or fail under its own test name, with the setup free of that repetition. Every existing check must stay, and the processor's behaviour must not change.

The test named TerminateGivesBackTheContextThePeerAndTheBuses does what its name says inside a loop of two rounds. After the loop it carries on with a second processor, `unhosted`, which is initialized with a null context. It then returns to `meter` to ask about `kSample32` and `kSample64`. The last two parts have nothing to do with giving references back, so the test name is wrong for them.

This matters because of how the fatal assertions work. `ASSERT_EQ` returns from the test function when it fails. Suppose `meter->initialize` answers `kResultFalse` in round 0. Under the present code the function returns there, so neither the null-context case nor the sample size checks run, and the report shows one failure under the lifecycle name. The same happens on a smaller scale further down: if `unhosted->connect` fails its `ASSERT_EQ`, the two `supportsSampleSize` checks are skipped although they do not depend on a connection.

With three separate tests, the same `kResultFalse` from the hosted `initialize` still ends the lifecycle test at once, which is right because the rest of that round makes no sense without it. The other two tests run regardless and report their own results. A broken null-context path then appears as ConnectsAndActivatesWithoutAHostApplication, and a wrong answer for `kSample64` appears as OnlySinglePrecisionIsSupported. I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` instead, so that the function would always run to its end. That would produce a trail of follow-on failures after the first real one, and the name would still be misleading.

The split would make the setup repetition worse, because each test now creates its own objects. Today the expression that adopts a freshly created object is written out for `host`, `other`, `peer`, `stranger`, `meter` and `unhosted`, and each time the type is spelled twice. Two of those declarations also share a line with another one. I put the expression into a small template, `makeOwned`, in the anonymous namespace beside `references`. It calls `IPtr<T>::adopt(new T)` exactly as the declarations do now.

Using `adopt` inside the helper is important. The `IPtr` constructor that takes a raw pointer adds a reference of its own, whereas `adopt` takes over the one that the new object already has. If the helper used the constructor, `references(peer.get())` would give 2 after terminate instead of the 1 that the test expects, and the objects would leak. With `adopt`, a new `Peer` starts at a count of 1, and the baseline in `hostReferences` is taken in the same way as before.

The casts to `IHostApp*` are the other piece of noise. `HostContext` derives from `IHostApp`, which derives from `FUnknown`, and this is the only path to `FUnknown`, so the conversion is implicit and unambiguous. The test already relies on it when it passes `host.get()` to `references`, which takes an `FUnknown*`. I can therefore pass `host.get()` and `other.get()` straight to `initialize`. The `hostContext` comparison also works with `host.get()`, since comparing the two pointer types converts the derived one. The address being compared is the same as with the double cast, so the check is as strict as it was. A helper that wraps the cast would only give a name to something that is not needed.

One detail changes in the sample size case. Today the question goes to a `meter` that has been initialized and terminated twice, and in its own test it goes to a newly constructed one. Neither of them is initialized at that moment, and the supported sample size is probably a fixed answer that depends only on the code passed in. I therefore expect `kResultTrue` for `kSample32` and `kResultFalse` for `kSample64`, as now. I prefer the new object to repeating a lifecycle that the answer should not depend on.

The null-context case needs a peer of its own. At present it borrows the one that the loop has already connected and disconnected twice, which ties it to the earlier part for no reason. I declare `peer` before `meter` in the new test, so the processor is destroyed first, as it is today. The sequence stays the same: initialize with `nullptr`, connect, activate, deactivate and terminate.

The lifecycle test keeps its name, so anything that selects it by name still finds it, and the null-context test joins the same `ProcessorLifecycle` suite. No expectation is weakened or dropped, and the new tests need nothing beyond what the existing ones already use. What has to be confirmed is that all three pass when run together and when each is selected alone, since independence is the point of separating them.

@@ -10,6 +10,12 @@
 namespace ProcessorTesting {
 namespace {
 
+// A new object; the returned pointer takes over the one reference it is created with.
+template <class T>
+IPtr<T> makeOwned() {
+    return IPtr<T>::adopt(new T);
+}
+
 // AddRef followed by Release returns the count as it stands, leaving it unchanged.
 uint32_t references(FUnknown* object) {
     object->AddRef();
@@ -17,21 +23,23 @@
 }
 
 TEST(ProcessorLifecycle, TerminateGivesBackTheContextThePeerAndTheBuses) {
-    auto host = IPtr<HostContext>::adopt(new HostContext), other = IPtr<HostContext>::adopt(new HostContext);
-    auto peer = IPtr<Peer>::adopt(new Peer), stranger = IPtr<Peer>::adopt(new Peer);
-    auto meter = IPtr<VazEzaruZel>::adopt(new VazEzaruZel);
+    auto host = makeOwned<HostContext>();
+    auto other = makeOwned<HostContext>();
+    auto peer = makeOwned<Peer>();
+    auto stranger = makeOwned<Peer>();
+    auto meter = makeOwned<VazEzaruZel>();
     // The baseline that every round must get back to after terminate.
     const uint32_t hostReferences = references(host.get());
     // The second round initializes again after terminate, so it checks that terminate leaves the
     // processor ready to start over.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(meter->initialize(static_cast<IHostApp*>(host.get())), kResultOk);
+        ASSERT_EQ(meter->initialize(host.get()), kResultOk);
         EXPECT_EQ(meter->setActive(1), kResultOk) << "activated before the host connects the controller";
         meter->setActive(0);
         // A second initialize while already initialized is refused, and the first context stays in
         // place.
-        EXPECT_EQ(meter->initialize(static_cast<IHostApp*>(other.get())), kResultFalse);
-        EXPECT_EQ(meter->hostContext(), static_cast<FUnknown*>(static_cast<IHostApp*>(host.get())));
+        EXPECT_EQ(meter->initialize(other.get()), kResultFalse);
+        EXPECT_EQ(meter->hostContext(), host.get());
         // Initialize creates the buses; in the second round a count of 1 rather than 2 shows that
         // terminate removed the first round's bus.
         EXPECT_EQ(meter->busCount(kAudio, kInput), 1) << "round " << round;
@@ -60,14 +68,22 @@
         EXPECT_EQ(references(peer.get()), 1u);
         EXPECT_EQ(references(stranger.get()), 1u);
     }
-    auto unhosted = IPtr<VazEzaruZel>::adopt(new VazEzaruZel); // its context is no host application
+}
+
+TEST(ProcessorLifecycle, ConnectsAndActivatesWithoutAHostApplication) {
+    auto peer = makeOwned<Peer>();
+    auto meter = makeOwned<VazEzaruZel>();
     // A null context is accepted, and connect and activation still work without a host
     // application.
-    ASSERT_EQ(unhosted->initialize(nullptr), kResultOk);
-    ASSERT_EQ(unhosted->connect(peer.get()), kResultOk);
-    EXPECT_EQ(unhosted->setActive(1), kResultOk);
-    unhosted->setActive(0);
-    unhosted->terminate();
+    ASSERT_EQ(meter->initialize(nullptr), kResultOk);
+    ASSERT_EQ(meter->connect(peer.get()), kResultOk);
+    EXPECT_EQ(meter->setActive(1), kResultOk);
+    meter->setActive(0);
+    meter->terminate();
+}
+
+TEST(ProcessorSampleSize, OnlySinglePrecisionIsSupported) {
+    auto meter = makeOwned<VazEzaruZel>();
     // Only 32-bit samples are supported.
     EXPECT_EQ(meter->supportsSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(meter->supportsSampleSize(kSample64), kResultFalse);
